The command tests for the main window notice that an action reaches outside the program, but not which service it asks for. The export test promises a folder chooser each time, yet an open-file dialog in its place would pass. Launching the help movie is not observed while it runs, and nothing checks the size a picture button takes while its action runs. The tests should pin the service each command asks for and the look and frame of the three buttons at that moment, including for save, open and help chosen through menu routing.

ObservingServices calls onOutsideCall before each scripted answer, but the function takes no argument. A test that installs it learns that something was asked for, and can look at the window at that moment, but it does not learn what was asked for. The overrides cover ChooseOpenFile, ChooseFolder and ShowURL, so three different requests all arrive as the same anonymous event.

The weakness is clearest in the export test. It clicks the make button and runs FileSave, then asserts that seen has two entries with the message "one folder chooser each". Nothing there establishes that either entry came from the folder chooser. If the make button opened the open-file dialog by mistake, the empty answer queue would count as a cancellation, the looks would still be {false, false, true}, no launch would be recorded, and the test would pass.

The second half of the File > Open test has the same problem in a milder form. The first request is pinned indirectly, because the queued movie gets opened. The second one is cancelled, and only the handler's true result, the count of 2 and the unchanged text "60 frames" are checked, so any other cancelled request from a handler that returns true would satisfy it.

There is also a gap in what is observed about the buttons. Looks() reads EtatBouton, which is a flag, while the visible switch also changes the control's size. ClassBouton documents that the off look sits in a control two pixels narrower and shorter than the on look, with the top-left corner kept. The present checks only read 30 by 30 after the action, so a button that set its flag but never grew would go unnoticed.

The direct remedy is to have onOutsideCall receive the name of the service. I use the method names as plain strings: ChooseOpenFile, ChooseFolder, ShowURL and Launch. An enum would also work, but it would need its own printing code to give readable failures, whereas GoogleTest already prints a std::string usefully. A misspelled name in an expectation fails straight away, so the looser type costs little in a test.

I also override Launch, in the same pattern as the others: observe first, then leave the result to the scripted base. The base still records the path and the activate flag, so the existing checks on launches keep their meaning. In the test without a movie, a launch now fails at the moment it happens. That cannot break the test as it stands, because it already expects launches to be empty.

I leave ShowMessage and AskQuestion out of the observer. Whether the window shows a message in some of these cases still has to be checked, and a new expectation should not rest on a guess. For that reason I reword the comment in the test without a movie, so that it speaks of choosers, web pages and launches instead of any dialog at all.

Three tests build their own seen vector and the same lambda. Once a record holds a service, the looks and the frames, repeating that setup would be clumsy. I therefore give the fixture a Moment struct, a moments vector and RecordOutsideCalls, and let Buttons() define the left-to-right order once for both Looks() and Frames(). The tests then refer to a button by its place, kWeb, kOpen or kMake.

ExpectMoment holds the shared expectation. It runs after the action, so it first checks that all three looks are off again. It then takes the current frames as the off frames. For a button that should have been on, it flips that one look and extends that one frame by two pixels to the right and downwards. Comparing with the frames after the action avoids writing a second set of coordinates into the tests, and it still catches a shifted corner or a neighbour that changed size.

For a click on the web button, the present lines record only {true, false, false}. The new lines record ShowURL, the same looks, and a first frame at x 311 that is 32 wide and 32 high, while the other two frames stay as they are. After the click the button is 30 by 30 again, which the loop still asserts, so the expected frame follows as 30 plus 2 in each direction.

For the export test, the present lines record {false, false, true} and then {false, false, false}. The new lines record ChooseFolder both times. The first moment has the make button two pixels larger each way, and the second has no button changed. Had FileSave reached ChooseOpenFile instead, the service comparison would fail and print both names, where today the run stays green.

The menu commands deserve one case of their own that goes through fw::RouteMenuItem, since this is how the framework runs a chosen item by name. With a 60-frame movie open, FileSave should ask for ChooseFolder, FileOpen for ChooseOpenFile and HelpApplicationHelp for Launch, each exactly once and with the frames equal to those taken beforehand. I put FileSave first, so that its expectation does not depend on what a cancelled open leaves behind. I leave FileQuit out, because ending the program is not something this recorder can describe.

The order of operations matters in two places. Recording starts after OuvrirUnFilm in the tests that open a movie directly, because that call raises a chooser of its own. In the loops, moments is cleared before each case, so the assertion of exactly one call applies to that case alone. I keep ASSERT_EQ on the size before any indexing, so a missing call ends the test cleanly rather than reading past the end.

No existing check is loosened. The looks during the action, the looks afterwards, the 30 by 30 size, the call counts and the label texts are all still asserted, some of them now inside ExpectMoment. SCOPED_TRACE takes over from the repeated c.help suffix, so a failure inside the shared helper still names the button or menu item it belongs to. The program itself needs no change, because the new expectations describe what its buttons and commands are documented to do.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,37 @@
 using strobelle::test::MainWindowTest;
 using strobelle::test::MovieOfFrames;
 
-// Scripted services that also tell a test when a dialog opens or a web page is asked for, so
-// that it can look at the window while the action that asked is still running.
+// Scripted services that also tell a test when a chooser opens, a web page is asked for or a file
+// is launched, so that it can look at the window while the action that asked is still running.
 class ObservingServices : public fw::system::ScriptedSystemServices {
 public:
-    // Called on each dialog or web request before the scripted answer is taken, so a test can
-    // record the window's state while the action is still running; an empty function is skipped.
-    std::function<void()> onOutsideCall;
+    // Called with the service's name on each chooser, web request or launch before the scripted
+    // answer is taken, so a test can record the window's state while the action is still running;
+    // an empty function is skipped.
+    std::function<void(const std::string& service)> onOutsideCall;
 
     // Each override observes first, then leaves the answer to the scripted base; with no answer
     // queued the dialog counts as cancelled, as the first test's last check shows.
     std::optional<std::string> ChooseOpenFile(const std::string& filter) override {
-        Observe();
+        Observe("ChooseOpenFile");
         return ScriptedSystemServices::ChooseOpenFile(filter);
     }
     std::optional<std::string> ChooseFolder() override {
-        Observe();
+        Observe("ChooseFolder");
         return ScriptedSystemServices::ChooseFolder();
     }
     bool ShowURL(const std::string& url) override {
-        Observe();
+        Observe("ShowURL");
         return ScriptedSystemServices::ShowURL(url);
     }
+    bool Launch(const std::string& path, bool activate) override {
+        Observe("Launch");
+        return ScriptedSystemServices::Launch(path, activate);
+    }
 
 private:
-    void Observe() {
-        if (onOutsideCall) onOutsideCall();
+    void Observe(const std::string& service) {
+        if (onOutsideCall) onOutsideCall(service);
     }
 };
 
@@ -75,13 +81,63 @@
         MainWindowTest::TearDown();
     }
 
+    // The places of the picture buttons in what Buttons, Looks and Frames return.
+    enum Button { kWeb, kOpen, kMake };
+
+    // What one outside call found: the service asked, and the look and frame of each button.
+    struct Moment {
+        std::string service;
+        std::vector<bool> looks;
+        std::vector<QRect> frames;
+    };
+
+    // Left to right on screen: the web button at x 311, the open button at 340, the make button
+    // at 369.
+    std::vector<fw::Ref<ClassBouton>> Buttons() const {
+        return {window->CanvasCadreSelectionOK1(), window->CanvasCadreSelectionOK11(),
+                window->CanvasCadreSelectionOK()};
+    }
+
     // The look of the three picture buttons from left to right: true for the on look.
     std::vector<bool> Looks() const {
-        // Left to right on screen: the web button at x 311, the open button at 340, the make
-        // button at 369.
-        return {window->CanvasCadreSelectionOK1()->EtatBouton, window->CanvasCadreSelectionOK11()->EtatBouton,
-                window->CanvasCadreSelectionOK()->EtatBouton};
-    }
+        std::vector<bool> looks;
+        for (const fw::Ref<ClassBouton>& button : Buttons()) looks.push_back(button->EtatBouton);
+        return looks;
+    }
+
+    // The frames of the three picture buttons in the window, from left to right.
+    std::vector<QRect> Frames() const {
+        std::vector<QRect> frames;
+        for (const fw::Ref<ClassBouton>& button : Buttons()) {
+            frames.push_back(QRect(button->Left(), button->Top(), button->Width(), button->Height()));
+        }
+        return frames;
+    }
+
+    // Adds a moment for each outside call from here on.
+    void RecordOutsideCalls() {
+        observed->onOutsideCall = [this](const std::string& service) {
+            moments.push_back({service, Looks(), Frames()});
+        };
+    }
+
+    // To be called once the action is over and every button is off again. At the moment itself
+    // only the button `on`, if any, showed its on look, which is two pixels wider and taller than
+    // the off look and keeps its top-left corner.
+    void ExpectMoment(const Moment& moment, const std::string& service, std::optional<Button> on) const {
+        std::vector<bool> looks(3, false);
+        EXPECT_EQ(Looks(), looks) << "every button is off after the action";
+        std::vector<QRect> frames = Frames();
+        if (on) {
+            looks[*on] = true;
+            frames[*on].adjust(0, 0, 2, 2);
+        }
+        EXPECT_EQ(moment.service, service);
+        EXPECT_EQ(moment.looks, looks);
+        EXPECT_EQ(moment.frames, frames);
+    }
+
+    std::vector<Moment> moments;
 
     bool RunMenuHandler(const std::string& item) const {
         const std::function<bool()>* handler = window->MenuHandler(item);
@@ -98,25 +154,26 @@
 TEST_F(MainWindowCommandsTest, eachButtonShowsItsOnLookWhileItsActionRunsAndSpringsBackAfter) {
     struct Case {
         const char* help;
-        fw::Ref<ClassBouton> button;
-        std::vector<bool> looksDuringAction;
+        Button place;
+        const char* service;
     };
     const std::vector<Case> cases = {
-        {"Web site", window->CanvasCadreSelectionOK1(), {true, false, false}},
-        {"Open a movie", window->CanvasCadreSelectionOK11(), {false, true, false}},
-    };
+        {"Web site", kWeb, "ShowURL"},
+        {"Open a movie", kOpen, "ChooseOpenFile"},
+    };
+    RecordOutsideCalls();
     for (const Case& c : cases) {
-        std::vector<std::vector<bool>> seen;
+        SCOPED_TRACE(c.help);
+        moments.clear();
         // Each click must raise exactly one outside call; during it only the clicked button shows
         // its on look.
-        observed->onOutsideCall = [&] { seen.push_back(Looks()); };
-        Click(c.button->Widget());
-        ASSERT_EQ(seen.size(), 1u) << c.help;
-        EXPECT_EQ(seen[0], c.looksDuringAction) << c.help;
-        EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false})) << c.help;
+        const fw::Ref<ClassBouton> button = Buttons()[c.place];
+        Click(button->Widget());
+        ASSERT_EQ(moments.size(), 1u);
+        ExpectMoment(moments[0], c.service, c.place);
         // Back in the off look, the button takes the off look's 30 x 30 size again.
-        EXPECT_EQ(c.button->Width(), 30) << c.help << ": the off look's size again";
-        EXPECT_EQ(c.button->Height(), 30) << c.help;
+        EXPECT_EQ(button->Width(), 30) << "the off look's size again";
+        EXPECT_EQ(button->Height(), 30);
     }
     // Only the web button asks for a page, and it asks for the product's web page.
     EXPECT_EQ(observed->urls, std::vector<std::string>{strobelle::kProductWebPage});
@@ -125,7 +182,10 @@
 
 TEST_F(MainWindowCommandsTest, theOpenButtonOpensTheChosenMovie) {
     observed->openFileAnswers.push_back(MovieOfFrames(452));
+    RecordOutsideCalls();
     Click(window->CanvasCadreSelectionOK11()->Widget());
+    ASSERT_EQ(moments.size(), 1u);
+    ExpectMoment(moments[0], "ChooseOpenFile", kOpen);
     ASSERT_FALSE(window->FilmImporte.IsNil());
     EXPECT_EQ(window->EndMovie, 90);
     EXPECT_EQ(window->StaticTextNbImages()->Text(), "450 frames");
@@ -134,8 +194,10 @@
 
 TEST_F(MainWindowCommandsTest, withoutAMovieMakeAndSaveAskForNoFolder) {
     observed->folderAnswers.push_back(fixtures::TempFolderPath());
-    // Any dialog at all fails the test, since none may open without a movie.
-    observed->onOutsideCall = [] { ADD_FAILURE() << "no dialog without a movie"; };
+    // Any chooser, web page or launch fails the test, since none may be asked for without a movie.
+    observed->onOutsideCall = [](const std::string& service) {
+        ADD_FAILURE() << "asked for without a movie: " << service;
+    };
 
     Click(window->CanvasCadreSelectionOK()->Widget());
     EXPECT_FALSE(window->CanvasCadreSelectionOK()->EtatBouton) << "the button only flashes";
@@ -152,16 +214,16 @@
     // Opened directly, so the clicks below each raise only the folder chooser.
     window->OuvrirUnFilm();
     ASSERT_FALSE(window->FilmImporte.IsNil());
-    std::vector<std::vector<bool>> seen;
-    observed->onOutsideCall = [&] { seen.push_back(Looks()); };
+    RecordOutsideCalls();
 
     // The folder chooser is cancelled each time, which ends the export before anything is written.
     Click(window->CanvasCadreSelectionOK()->Widget());
     EXPECT_TRUE(RunMenuHandler("FileSave"));
 
-    ASSERT_EQ(seen.size(), 2u) << "one folder chooser each";
-    EXPECT_EQ(seen[0], (std::vector<bool>{false, false, true})) << "the make button is on during the export";
-    EXPECT_EQ(seen[1], (std::vector<bool>{false, false, false})) << "File > Save changes no button's look";
+    ASSERT_EQ(moments.size(), 2u) << "one folder chooser each";
+    // The make button is on during the export; File > Save changes no button's look.
+    ExpectMoment(moments[0], "ChooseFolder", kMake);
+    ExpectMoment(moments[1], "ChooseFolder", std::nullopt);
     EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(observed->launches.empty());
 }
@@ -179,8 +241,7 @@
 }
 
 TEST_F(MainWindowCommandsTest, fileOpenRunsTheOpenCommandThroughTheMenuWithoutTouchingTheButtons) {
-    std::vector<std::vector<bool>> seen;
-    observed->onOutsideCall = [&] { seen.push_back(Looks()); };
+    RecordOutsideCalls();
     observed->openFileAnswers.push_back(MovieOfFrames(60));
     // Enabling is brought up to date before the action's state is read.
     window->MenuView()->UpdateEnabling();
@@ -189,15 +250,16 @@
     ASSERT_TRUE(open->isEnabled());
     open->trigger();
 
-    ASSERT_EQ(seen.size(), 1u) << "the open-file dialog";
-    EXPECT_EQ(seen[0], (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(moments.size(), 1u) << "the open-file dialog";
+    ExpectMoment(moments[0], "ChooseOpenFile", std::nullopt);
     ASSERT_FALSE(window->FilmImporte.IsNil());
     EXPECT_EQ(window->StaticTextNbImages()->Text(), "60 frames");
 
     // With no answer queued the dialog is cancelled, and the movie opened before stays, as its
     // frame count shows.
     EXPECT_TRUE(RunMenuHandler("FileOpen")) << "cancelled this time";
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(moments.size(), 2u);
+    ExpectMoment(moments[1], "ChooseOpenFile", std::nullopt);
     EXPECT_EQ(window->StaticTextNbImages()->Text(), "60 frames");
 }
 
@@ -208,9 +270,39 @@
     EXPECT_TRUE(window->FileOpen()->Enabled());
 }
 
+TEST_F(MainWindowCommandsTest, menuItemsRoutedByNameAskForTheirOwnServiceAndLeaveTheButtonsAlone) {
+    struct Case {
+        const char* item;
+        const char* service;
+    };
+    const std::vector<Case> cases = {
+        {"FileSave", "ChooseFolder"},
+        {"FileOpen", "ChooseOpenFile"},
+        {"HelpApplicationHelp", "Launch"},
+    };
+    // File > Save asks for a folder only with a movie open.
+    observed->openFileAnswers.push_back(MovieOfFrames(60));
+    window->OuvrirUnFilm();
+    ASSERT_FALSE(window->FilmImporte.IsNil());
+    const std::vector<QRect> before = Frames();
+    RecordOutsideCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        moments.clear();
+        // Both choosers are cancelled, as no answer is queued any more.
+        fw::RouteMenuItem(window.RawPointer(), c.item);
+        ASSERT_EQ(moments.size(), 1u);
+        ExpectMoment(moments[0], c.service, std::nullopt);
+        EXPECT_EQ(Frames(), before);
+    }
+}
+
 TEST_F(MainWindowCommandsTest, applicationHelpLaunchesTheHelpMovieBesideTheProgram) {
+    RecordOutsideCalls();
     // The help handler returns false; it launches one file and asks for no web page.
     EXPECT_FALSE(RunMenuHandler("HelpApplicationHelp"));
+    ASSERT_EQ(moments.size(), 1u);
+    ExpectMoment(moments[0], "Launch", std::nullopt);
     ASSERT_EQ(observed->launches.size(), 1u);
     EXPECT_EQ(observed->launches[0].path, fw::GetFolderItem("Help.mov", 0)->AbsolutePath());
     EXPECT_TRUE(observed->launches[0].path.ends_with("/bin/Help.mov")) << observed->launches[0].path;
